The point-sampling and path benchmarks over the arena box report how long a query takes, but not whether it succeeded. A run where most queries fail could pass for a speed-up. Report the share of samples that find ground, and the shares of complete and partial paths.

BM_NavMeshSampleArenaBox passes the bool from NavMesh::SamplePosition to benchmark::DoNotOptimize and then drops it. BM_NavMeshPathArenaBox ignores the return value of NavMesh::CalculatePath altogether and only sums path.Corners().size(). A query that fails early is probably cheaper than one that succeeds, so a mesh with less ground, or one split into pieces, could make both timings look better. The "corners" average hints at this for paths, but a low value may equally mean short, straight walks.

I report shares per iteration through state.counters, as "corners" already does, so they stay comparable when the library picks a different iteration count. Calling state.SkipWithError on a failed query would be too strict, because the points are arbitrary and some may rightly have no ground within 4 units. Checking the results in a separate pass before timing would keep the loop bare, but it would repeat the queries and might not match the ones timed. One branch and one increment per query should be small beside a mesh query. The sample loop no longer needs DoNotOptimize, since the reported count depends on each result.

For paths, the return value alone is not enough: CalculatePath also returns true for a partial path to the closest reachable point. I therefore read path.Status() as well, but only after a true return, because the path object is reused and I would have to check what a failed call leaves in it. Whatever "complete" and "partial" leave short of 1 is the share with no usable path. The sum behind "corners" stays as it is, failed calls included.

Take a point whose nearest ground is 6 units away. With an argument of 4 the sample fails and with 32 it succeeds, yet today both runs show only a time; now the point counts towards "found" only in the second. Likewise, four walks of which two are complete, one is partial and one fails give "complete" 0.5 and "partial" 0.25, where today only the corner average appears. The values can shift slightly between runs, because the iteration count decides how many of the points are used.

@@ -158,9 +158,12 @@
 void BM_NavMeshSampleArenaBox(benchmark::State& state) {
     const QueriedBox box;
     const auto distance = static_cast<float>(state.range(0));
-    std::size_t next = 0;
+    std::size_t next = 0, found = 0;
     Vector3 hit;
-    for (auto _ : state) benchmark::DoNotOptimize(NavMesh::SamplePosition(box.Point(next++), hit, distance));
+    for (auto _ : state)
+        if (NavMesh::SamplePosition(box.Point(next++), hit, distance)) ++found;
+    // The share of the samples with ground in reach: a failed one may take another time.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavMeshSampleArenaBox)->Arg(4)->Arg(32);
 
@@ -168,13 +171,20 @@
 void BM_NavMeshPathArenaBox(benchmark::State& state) {
     const QueriedBox box;
     NavMeshPath path;
-    std::size_t next = 0, corners = 0;
+    std::size_t next = 0, corners = 0, complete = 0, partial = 0;
     for (auto _ : state) {
-        NavMesh::CalculatePath(box.Point(next), box.Point(next + 1), NavMesh::ALL_AREAS, path);
+        if (NavMesh::CalculatePath(box.Point(next), box.Point(next + 1), NavMesh::ALL_AREAS, path)) {
+            if (path.Status() == NavMeshPathStatus::PathComplete) ++complete;
+            if (path.Status() == NavMeshPathStatus::PathPartial) ++partial;
+        }
         corners += path.Corners().size();
         next += 2;
     }
-    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+    const auto walks = static_cast<double>(state.iterations());
+    state.counters["corners"] = static_cast<double>(corners) / walks;
+    // The shares of the walks that reach their target and that stop short of it; the rest found no path.
+    state.counters["complete"] = static_cast<double>(complete) / walks;
+    state.counters["partial"] = static_cast<double>(partial) / walks;
 }
 BENCHMARK(BM_NavMeshPathArenaBox);
 
